When a browser call on NpapiBrowserHost fails, the answer says so, but what the call was meant to hand back is undefined. Invoke, InvokeDefault, Evaluate, GetProperty and Construct can leave the caller's variant with its previous content, and NewStream and Enumerate do the same with the stream pointer, the identifier list and its count. Cleanup code then cannot rely on these values. A missing entry, or a browser that fails without writing, should leave a void variant. Any failed NewStream or Enumerate should leave a null stream, or a null list with count 0. Return values must stay as they are.

The members that forward to m_funcs treat their return value carefully. NewStream answers NPERR_GENERIC_ERROR when newstream is null, and Invoke, InvokeDefault, Evaluate, GetProperty, Enumerate and Construct answer false through the && when their entry is null. The output parameters get no such care. When the entry is missing, nothing touches result, stream, identifiers or count, so they keep whatever the caller had in them. The same happens when the entry exists but the browser fails without writing.

That makes half of the failure answer depend on the caller. A caller that initialises its variant sees a neutral value, while a caller that does not sees leftover content. Cleanup is where this hurts, because releasing a variant or freeing a list is only correct when its content is known. I know that NPObjectAPI tests the answer of Enumerate and that evaluateJavaScript tests the answer of Evaluate, so the boolean is already respected. I want the outputs to be just as dependable.

For the variants, I make result void before the browser is called. One small helper, prepareResult, does this with VOID_TO_NPVARIANT, which the runtime header already provides, and the five members that take a result call it first. This covers the missing entry and the browser that answers false without writing. It also gives a defined value if a browser answers true but forgets to fill the variant.

The alternative is to void the variant after a failed call, and I reject it. A browser could write a string or an object into result and still answer false. Overwriting the variant at that point would lose the only pointer to that content, and a caller that releases its variant after each call could no longer free it. Releasing it inside the host would be possible, but it adds a browser call on a path where the caller probably releases already. Preparing the variant beforehand leaves that ownership exactly where it is now.

NewStream and Enumerate are different, so I clear their outputs after the failure. A stream from a call that reports an error is not a stream the caller may write to or destroy, and the present comment in Enumerate says that the browser allocates the list on success. Once the call has failed, there is nothing valid to keep. Clearing afterwards also covers a browser that writes a partial count before it gives up. If a browser did allocate a list and then answered false, the pointer would be dropped, but under that contract the list was never the caller's.

Take Enumerate with m_funcs.enumerate null, called with count holding 7 and identifiers pointing at an unset pointer. Today it answers false, count is still 7 and the pointer is still unset. With the new code it answers false, the pointer is null and count is 0. If the entry exists, writes a count of 3 and then answers false, the caller sees 3 today and 0 afterwards.

Take Evaluate with a result that holds the Int32 value 5 from earlier use, and a browser that answers false without writing. Today the variant still reads as Int32 5, which looks like a genuine script result. With the new code its type is NPVariantType_Void. If the browser writes a string and then answers false, the string remains in the variant both before and after the change, for the ownership reason above.

Null output pointers need attention, because a call with a null result and a missing entry simply answers false today. It must not start to crash, so prepareResult, NewStream and Enumerate each check the pointer before they write through it. The pointer itself is still passed to the browser unchanged. The other point is that VOID_TO_NPVARIANT frees nothing, so a caller must not pass a variant that still owns a string or an object. A browser that fills the result would overwrite such a variant as well, so this is hardly a new demand, but the helper's comment states it.

GetValue also has an output, and I leave it alone. Its value is a void pointer, and the type behind it depends on the variable, so the host cannot know how many bytes to clear. The comment at the top of the file names this exception, so that nobody assumes the guarantee is wider than it is. The return values of all these members stay as they are, including NPERR_GENERIC_ERROR for a missing newstream.

A test should fill each output with a recognisable value, leave the table entry null, and check both the return value and the emptied output. A second group should use entries that fail: one that writes nothing for the variant members, and ones that write a stream pointer or a count before failing. The test should also confirm that a successful call passes its outputs through untouched, and that a null result with a missing entry still answers false.

@@ -1,5 +1,8 @@
 // The plain forwarding of the browser's function table for one instance: each member calls the
 // browser's entry with the instance, or answers a failure when the browser left the entry out.
+// A failure also leaves the outputs defined: a variant is void unless the browser wrote to it, a
+// stream is null, and an identifier list is null with a count of 0. GetValue is the exception,
+// because the type behind its value depends on the variable; there the caller sets the default.
 #include "src/NpapiCore/NpapiBrowserHost.h"
 
 #include <cstring>
@@ -7,6 +10,21 @@
 #include "src/NpapiCore/NpapiPluginModule.h"
 
 namespace FB::Npapi {
+
+namespace {
+
+// Makes `result` void before a browser call, so a missing entry or a browser that fails without
+// writing leaves a variant that can be read and released. This happens before the call and not
+// after a failure, because a variant the browser did write to may own a string or an object that
+// the caller still has to release.
+// REQUIRES: `result` is null or owns nothing; what it held is overwritten, not released.
+void prepareResult(NPVariant* result) {
+    if (result) {
+        VOID_TO_NPVARIANT(*result);
+    }
+}
+
+} // namespace
 
 void copyNPBrowserFuncs(NPNetscapeFuncs* dst, const NPNetscapeFuncs* src, NPP) {
     // Zeroing first leaves every entry not copied below null. The host's forwarding members treat
@@ -108,7 +126,13 @@
     return m_funcs.requestread ? m_funcs.requestread(stream, rangeList) : NPERR_GENERIC_ERROR;
 }
 NPError NpapiBrowserHost::NewStream(NPMIMEType type, const char* target, NPStream** stream) const {
-    return m_funcs.newstream ? m_funcs.newstream(m_npp, type, target, stream) : NPERR_GENERIC_ERROR;
+    const NPError error = m_funcs.newstream ? m_funcs.newstream(m_npp, type, target, stream)
+                                            : NPERR_GENERIC_ERROR;
+    // A failed call has no stream to write to or destroy, whatever the browser left there.
+    if (error != NPERR_NO_ERROR && stream) {
+        *stream = nullptr;
+    }
+    return error;
 }
 int32_t NpapiBrowserHost::Write(NPStream* stream, int32_t len, void* buffer) const {
     // A missing write entry reports 0 bytes written.
@@ -150,18 +174,23 @@
 bool NpapiBrowserHost::Invoke(NPObject* npobj, NPIdentifier methodName, const NPVariant* args,
                               uint32_t argCount, NPVariant* result) const {
     // The && answers false for a missing entry just as for a failed call. NPObjectAPI turns either
-    // case into a script_error.
+    // case into a script_error. The members with a variant result make it void first, so neither
+    // case leaves the caller's earlier content in it.
+    prepareResult(result);
     return m_funcs.invoke && m_funcs.invoke(m_npp, npobj, methodName, args, argCount, result);
 }
 bool NpapiBrowserHost::InvokeDefault(NPObject* npobj, const NPVariant* args, uint32_t argCount,
                                      NPVariant* result) const {
+    prepareResult(result);
     return m_funcs.invokeDefault && m_funcs.invokeDefault(m_npp, npobj, args, argCount, result);
 }
 bool NpapiBrowserHost::Evaluate(NPObject* npobj, NPString* script, NPVariant* result) const {
+    prepareResult(result);
     return m_funcs.evaluate && m_funcs.evaluate(m_npp, npobj, script, result);
 }
 bool NpapiBrowserHost::GetProperty(NPObject* npobj, NPIdentifier propertyName,
                                    NPVariant* result) const {
+    prepareResult(result);
     return m_funcs.getproperty && m_funcs.getproperty(m_npp, npobj, propertyName, result);
 }
 bool NpapiBrowserHost::SetProperty(NPObject* npobj, NPIdentifier propertyName,
@@ -181,10 +210,22 @@
                                  uint32_t* count) const {
     // On success the browser allocates *identifiers, and the caller frees it with MemFree, as
     // NPObjectAPI::getMemberNames does.
-    return m_funcs.enumerate && m_funcs.enumerate(m_npp, npobj, identifiers, count);
+    if (m_funcs.enumerate && m_funcs.enumerate(m_npp, npobj, identifiers, count)) {
+        return true;
+    }
+    // On failure there is no list to free and no name to read, even if the browser wrote a partial
+    // answer before it gave up.
+    if (identifiers) {
+        *identifiers = nullptr;
+    }
+    if (count) {
+        *count = 0;
+    }
+    return false;
 }
 bool NpapiBrowserHost::Construct(NPObject* npobj, const NPVariant* args, uint32_t argCount,
                                  NPVariant* result) const {
+    prepareResult(result);
     return m_funcs.construct && m_funcs.construct(m_npp, npobj, args, argCount, result);
 }
 NPObject* NpapiBrowserHost::CreateObject(NPClass* aClass) const {
